When the CPU chooses its attackers, a losing attack can be rescued by a power pump if the CPU can afford the activations. That affordability is checked for each attacker alone, so several attackers can rely on the same mana and attack into blockers they cannot beat. Attackers that rely on paid pumps should share the CPU's mana. They should be decided after the other attackers, cheapest pump total first, and stay home when their pumps cannot be paid on top of those already counted on. Attackers that need no pump mana, and game modes 1 and 3, should choose as they do today.

ShouldAttack weighs one creature against every human creature that can block it and answers with a bool. When a blocker turns the verdict to false and no evasion applies, the code looks for an EFFECT_PTMOD_MANAPUMP ability. It works out how many activations bring the attacker's power up to the blocker's remaining toughness, sums their cost and asks CanPay whether the CPU can afford it. If it can, the verdict goes back to true.

The weakness is what happens to that cost afterwards: nothing. The ManaCost is local to the loop body, and the caller only learns true or false. ChooseAttackers then weighs the next creature, and CanPay is asked about that creature's cost alone, against mana that the previous attacker already counts on. Declaring an attacker taps the creature itself, but it does not tap the lands meant for its pumps.

A concrete case shows it. The CPU has two able attackers with power 2 and remaining toughness 2, each with a +1 pump costing one red, and three red mana from lands. The human has two blockers with power 3 and remaining toughness 4. Assume the random draws leave the verdict false. Each attacker is missing 2 power, so DivideRoundUp gives 2 activations and a cost of two red. CanPay accepts two red both times, so both attack, although together they need four red and only three exist.

I also check whether this matters in practice, since only blocked attackers need their pumps. The losing verdict requires ableAttackers to be no greater than the number of blockers. So whenever a pump is needed to rescue an attack, the human has at least as many possible blockers as the CPU has able attackers, and every pumped attacker may well be blocked. Charging each one for its own pumps is therefore the right assumption.

The weighing has to report more than a bool, so it returns a small record with the attacker, whether it attacks, and the pump mana its attack relies on. An output parameter on ShouldAttack would also work. However, the attackers that need mana have to wait in a list together with their cost, and the record is exactly what that list holds.

Within one attacker, the mana to remember is the largest requirement among its losing blockers, not the sum. If an attacker with power 2 and a +1 pump loses to blockers with remaining toughness 5 and 4, it needs 3 activations against the first and 2 against the second. I record 3, because 3 activations reach either toughness. Adding them up to 5 would keep attackers home for no good reason.

The simplest way to share the mana is to keep a running total in list order, but that favours whichever card was created first. Take attackers with power 2, 4 and 3, each with a +1 pump for one red, facing three blockers of remaining toughness 5, with three red available. They need three, one and two red. In list order the first takes everything and attacks alone. Served cheapest first, the second and third attack for exactly three red. Under the present code all three attack on a combined need of six.

So ChooseAttackers puts the attackers with a pump cost aside and FundPumpers settles them at the end. It uses std::stable_sort on the cost total, so equal costs keep the order of the actor list and a seeded game stays repeatable. When one attacker cannot be paid for, the loop goes on to the next instead of stopping, because a dearer pump in another colour may still fit. An attacker that stays home adds nothing to the promised mana.

I keep the individual CanPay check inside the weighing even though the settlement asks again. An unaffordable cost ends the loop there today, which also ends the calls to plat::Rand for that attacker. Moving the whole question to the end would change how many random numbers are drawn in situations that have nothing to do with sharing mana. For the same reason, the loss test stays in front of the blocker count and the draw, and the loop still goes on when no pump exists.

Some attackers never enter the settlement. A creature that attacks through AttacksDespiteLosing leaves the loop before any pump is considered, so its pump mana is empty. The same holds when the random draw lets an attack through without a rescue, when power already reaches the remaining toughness, and when the pump costs no mana. Game modes 1 and 3 return before any weighing. A weak tapper that is kept home never joins the list, because its result says that it does not attack.

There is one visible consequence when attackers are declared without a stored plan. The attackers without pump mana are declared first, so a mana creature among them is already tapped when the pumpers are settled, even if it comes later in the actor list. A pumper that counted on that creature's mana now stays home, which is correct, since that mana is no longer there to pay with. The comments on ChooseAttackers and CpuDeclareAttackers describe attackers being declared as they are weighed, so both need new wording.

Planning does not tap anything, so a mana creature chosen to attack can still count as a payer while a plan is made. That is how the weighing behaves today with declare set to false, and I leave it alone. Solving it would mean knowing which sources CanPay relies on, which is a separate question from promising the same mana twice. The order in which a plan is collected should not matter, because the planned serials are probably only searched, not read in sequence.

The lesson code calls PlanCpuAttack and CpuDeclareAttackers and only uses their bool results, so no signature outside the anonymous namespace has to change. Those results stay true whenever at least one chosen attacker can still attack. With plain land mana, the cheapest pumper is always affordable at the settlement, because its own cost has already passed CanPay. Sharing land mana can therefore shrink an attack but not cancel it.

A test should pin down the first example with three red, where exactly one of the two attacks, and again with four red, where both do. The attackers needing three, one and two red should show the cheapest-first order. A lone pumper with enough lands should attack as before, and a pump without a mana cost should not be held back by promised mana. Each of these cases needs a seed for plat::Rand under which the losing verdict actually falls. The two-attacker case is worth running both through a plan and through a direct declaration.

@@ -1,8 +1,10 @@
 /*
  * Decides which CPU creatures attack and supplies the fight tests used for that choice. Each test
  * reads both creatures' power and remaining toughness through Measure, and treats first strike as
- * decisive only when one side has it alone. ShouldAttack weighs one attacker against every human
- * creature able to block it, and ChooseAttackers runs it over all CPU creatures. PlanCpuAttack
+ * decisive only when one side has it alone. WeighAttacker weighs one attacker against every human
+ * creature able to block it and notes the mana for the power pumps that its attack relies on.
+ * ChooseAttackers runs it over all CPU creatures, and FundPumpers leaves home those whose pumps
+ * the CPU cannot pay on top of the pumps of the attackers it has already funded. PlanCpuAttack
  * stores the chosen attackers' serials in the CPU PlayerState, so that CpuDeclareAttackers can
  * later declare exactly those still able. The plan stays until ForgetCpuAttackPlan, which
  * CpuDeclareAttackers also calls once it has declared.
@@ -16,6 +18,7 @@
 #include "rules/CombatDamage.h"
 #include "rules/CpuPayment.h"
 #include "rules/GameQueries.h"
+#include "rules/ManaCost.h"
 #include "rules/PlayerState.h"
 #include "rules/SpellStack.h"
 
@@ -30,6 +33,14 @@
 struct Fighters {
     int pA, pB, rA, rB;
     bool aloneA, aloneB;
+};
+
+// What weighing one attacker came to. pumpMana is the mana for the pumps that its attack relies on; it is empty
+// when the creature attacks without them, and means nothing when it does not attack.
+struct Weighing {
+    CardActor* attacker = nullptr;
+    bool attacks = false;
+    ManaCost pumpMana;
 };
 
 Fighters Measure(const CardActor* a, const CardActor* b)
@@ -68,6 +79,38 @@
            (stats.hasFearAttack && CountFearBlockers(PLAYER_HUMAN) == 0);
 }
 
+// True when the attacker neither kills the blocker and survives, nor survives it, nor trades with it.
+bool LosesTo(const CardActor* attacker, const CardActor* blocker)
+{
+    return !FirstKillsSecondAndSurvives(attacker, blocker) && !FirstSurvivesSecond(attacker, blocker) &&
+           !FirstTradesWithSecond(attacker, blocker);
+}
+
+// The mana pump the attacker can use now, if it raises power; null otherwise.
+const CardAbility* FindPowerPump(CardActor* attacker)
+{
+    const CardActor* const source = attacker->CanActivate(nullptr, EFFECT_PTMOD_MANAPUMP);
+    if (source == nullptr || source->GetAbility()->effect.powerModAmt <= 0)
+        return nullptr;
+    return source->GetAbility();
+}
+
+// The activations that bring the attacker's power up to the blocker's remaining toughness; 0 when it is there
+// already. Example: power 2, blocker remaining toughness 5 and a pump of +1 give 3 activations.
+int CountPumpsNeeded(const CardActor* attacker, const CardActor* blocker, const CardAbility& pump)
+{
+    const int missing = blocker->GetRemainingToughness(false, true) - attacker->GetStats().power;
+    return missing > 0 ? DivideRoundUp(missing, pump.effect.powerModAmt) : 0;
+}
+
+ManaCost SumPumpCost(const CardAbility& pump, int pumps)
+{
+    ManaCost cost;
+    for (int i = 0; i < pumps; ++i)
+        cost.Add(pump.cost);
+    return cost;
+}
+
 // Tapping goes through TapManaSource unless the creature attacks without tapping, and it happens
 // before the creature is marked attacking.
 void DeclareAttacker(CardActor* attacker)
@@ -78,12 +121,14 @@
     attacker->SetAttacking(true);
 }
 
-// Weighs the attacker against every creature that could block it.
-bool ShouldAttack(CardActor* attacker, int ableAttackers)
-{
+// Weighs the attacker against every creature that could block it. The pump mana is checked for this attacker
+// alone; FundPumpers shares the mana out among several.
+Weighing WeighAttacker(CardActor* attacker, int ableAttackers)
+{
+    Weighing result{attacker, true, {}};
     // Game modes 1 and 3 attack with every creature that may attack, with no weighing.
     if (s_GameMode == 1 || s_GameMode == 3)
-        return true;
+        return result;
     const int bits = GetCombatFlags(attacker);
     std::vector<CardActor*> blockers;
     for (CardActor* const card : GetCardActors())
@@ -91,50 +136,44 @@
             blockers.push_back(card);
     // No human creature can block this attacker, so it attacks.
     if (blockers.empty())
-        return true;
+        return result;
     SortByToughness(blockers.data(), static_cast<int>(blockers.size()));
-    const int power = attacker->GetStats().power;
-    bool verdict = true;
+    int mostPumps = 0;
     for (const CardActor* const blocker : blockers) {
-        // A blocker that the attacker neither kills and survives, survives, nor trades with turns
-        // the verdict against attacking. This only happens when the CPU has no more able attackers
-        // than there are blockers, and only when Rand() % 3 is not 0. Once false, the verdict
-        // stays false for later blockers unless an evasion or a pump below restores it.
-        if (!FirstKillsSecondAndSurvives(attacker, blocker) && !FirstSurvivesSecond(attacker, blocker) &&
-            !FirstTradesWithSecond(attacker, blocker) && ableAttackers <= static_cast<int>(blockers.size()) &&
+        // A blocker that the attacker loses to turns the result against attacking. This only
+        // happens when the CPU has no more able attackers than there are blockers, and only when
+        // Rand() % 3 is not 0. Once false, the result stays false for later blockers unless an
+        // evasion or a pump below restores it.
+        if (LosesTo(attacker, blocker) && ableAttackers <= static_cast<int>(blockers.size()) &&
             plat::Rand() % 3 != 0)
-            verdict = false;
-        if (verdict)
+            result.attacks = false;
+        if (result.attacks)
             continue;
         if (AttacksDespiteLosing(attacker)) {
-            verdict = true;
+            result.attacks = true;
             break;
         }
         // A power pump rescues the attack when enough activations to reach the blocker's remaining
-        // toughness are affordable.
-        CardActor* const pump = attacker->CanActivate(nullptr, EFFECT_PTMOD_MANAPUMP);
-        if (pump == nullptr || pump->GetAbility()->effect.powerModAmt <= 0)
-            continue;
-        verdict = true;
-        const int toughness = blocker->GetRemainingToughness(false, true);
-        if (toughness <= power)
-            continue;
-        // Example: power 2, blocker remaining toughness 5 and a pump of +1 give 3 activations,
-        // whose costs are summed. An unaffordable sum ends the weighing with false.
-        const int pumps = DivideRoundUp(toughness - power, pump->GetAbility()->effect.powerModAmt);
-        ManaCost cost;
-        for (int i = 0; i < pumps; ++i)
-            cost.Add(pump->GetAbility()->cost);
-        if (pumps > 0 && !CanPay(PLAYER_CPU, cost, true)) {
-            verdict = false;
+        // toughness are affordable. An unaffordable sum ends the weighing with false.
+        const CardAbility* const pump = FindPowerPump(attacker);
+        if (pump == nullptr)
+            continue;
+        const int pumps = CountPumpsNeeded(attacker, blocker, *pump);
+        const ManaCost cost = SumPumpCost(*pump, pumps);
+        if (pumps > 0 && !CanPay(PLAYER_CPU, cost, true))
             break;
+        result.attacks = true;
+        // The attack relies on the most activations that any one blocker asks for, not on their sum.
+        if (pumps > mostPumps) {
+            mostPumps = pumps;
+            result.pumpMana = cost;
         }
     }
     // A weak tapper is worth more at home while the human can block it.
-    if (verdict && attacker->GetAbility()->costType == COSTTYPE_TAP && power <= 1 &&
+    if (result.attacks && attacker->GetAbility()->costType == COSTTYPE_TAP && attacker->GetStats().power <= 1 &&
         CountAbleBlockers(PLAYER_HUMAN) >= 1)
-        return false;
-    return verdict;
+        result.attacks = false;
+    return result;
 }
 
 bool MayAttack(const CardActor* card)
@@ -142,21 +181,53 @@
     return card->GetOwner() == PLAYER_CPU && card->GetStats().power > 0 && IsAbleToAttack(card);
 }
 
-// The attackers the CPU weighs worth it; with declare each is declared at once, so that its tap counts for those
-// weighed after it.
+// Shares the CPU's mana among the attackers that rely on pumps and appends those it can fund to chosen. The
+// cheapest goes first, so that the mana carries more of them; equal costs keep their order. One whose pumps cannot
+// be paid on top of the mana already promised stays home and promises nothing.
+// Example: costs of 3, 1 and 2 red with 3 red available fund the second and the third.
+void FundPumpers(std::vector<Weighing>& pumpers, bool declare, std::vector<CardActor*>& chosen)
+{
+    std::stable_sort(pumpers.begin(), pumpers.end(), [](const Weighing& a, const Weighing& b) {
+        return a.pumpMana.Total() < b.pumpMana.Total();
+    });
+    ManaCost promised;
+    for (const Weighing& pumper : pumpers) {
+        ManaCost wanted = promised;
+        wanted.Add(pumper.pumpMana);
+        if (!CanPay(PLAYER_CPU, wanted, true))
+            continue;
+        promised = wanted;
+        if (declare)
+            DeclareAttacker(pumper.attacker);
+        chosen.push_back(pumper.attacker);
+    }
+}
+
+// The attackers the CPU weighs worth it, those that rely on pump mana after the rest. With declare each is declared
+// as soon as it is chosen, so that its tap counts for those weighed or funded after it.
 std::vector<CardActor*> ChooseAttackers(bool declare)
 {
     std::vector<CardActor*> chosen;
     const int ableAttackers = CountAbleAttackers(PLAYER_CPU);
     if (ableAttackers < 1)
         return chosen;
+    std::vector<Weighing> pumpers;
     for (CardActor* const attacker : GetCardActors()) {
-        if (!MayAttack(attacker) || !ShouldAttack(attacker, ableAttackers))
-            continue;
+        if (!MayAttack(attacker))
+            continue;
+        const Weighing weighing = WeighAttacker(attacker, ableAttackers);
+        if (!weighing.attacks)
+            continue;
+        // Pump mana is shared out once every attacker that needs it is known.
+        if (weighing.pumpMana.Total() != 0) {
+            pumpers.push_back(weighing);
+            continue;
+        }
         if (declare)
             DeclareAttacker(attacker);
         chosen.push_back(attacker);
     }
+    FundPumpers(pumpers, declare, chosen);
     return chosen;
 }
 
@@ -275,7 +346,7 @@
 bool CpuDeclareAttackers()
 {
     PlayerState& cpu = *GetPlayerState(PLAYER_CPU);
-    // Without a plan, attackers are weighed and declared in one pass.
+    // Without a plan, attackers are weighed and declared now, those that rely on pump mana last.
     if (!cpu.m_AttackPlanned)
         return !ChooseAttackers(true).empty();
     bool declared = false;
